The part of zide-setup that writes defaults.reg decides its program folder and target file in stages: it assigns a value first, then overwrites it depending on which arguments are present. A reader has to trace two mutable variables to learn what each form of the command writes. The report for a failed write is also spelled out twice, once per mode. Please make the handling of each argument form direct and keep the failure report in one place. Command forms, messages, exit codes and written files must stay exactly as they are, because build and install steps run this program.

After the --desktop-files branch, main works out its input by assignment and correction. It sets folder to ProgramFolder::Path() and leaves file empty, then enters a block for a non-empty args that validates the arguments, overwrites folder and sometimes sets file. A separate test afterwards fills in an empty file. The call with no arguments has no line of its own: it is whatever remains when that block is skipped. Nothing here is wrong, but the simplest use of the program is the hardest one to find.

The second awkwardness is the failure report. Both modes call std::fprintf with a "zide-setup: cannot write" text and then return 1. The texts differ only in that the desktop mode says "below" before the share folder, while the defaults mode names the file directly. The program prefix and the exit code therefore have to be kept in step by hand in two places.

I handle the empty argument list first, with an immediate return that writes the defaults for ProgramFolder::Path(). After that return, args[0] is safe to read, so the --desktop-files test no longer needs its own isEmpty check, and the remaining check only has to accept --defaults with two or three arguments in total. The writing itself moves to a small WriteDefaults function that takes the folder and the file, because two argument forms now lead to it. The report becomes CannotWrite, which prints the message and returns 1, in the same way that Usage prints its text and returns 2.

I considered moving the desktop branch into a function of its own as well. It has only one caller and already reads straight through, so that would mostly relocate lines. A table of commands would be too much for two options. I also keep "below" in the text that the desktop branch passes to CannotWrite, rather than giving the helper a flag, since the helper does not need to know which mode failed.

The case that needs care is an empty FILE argument. Today, --defaults /opt/zide "" passes the size check, sets file to an empty string, and then falls back to defaults.reg in the folder, because the fallback tests isEmpty and not the argument count. WriteDefaults keeps that rule by testing its file parameter for emptiness. For the two-argument form I use args.value(2), which yields an empty QString when the index is out of range, so a missing FILE and an empty one take the same path. One small difference is that ProgramFolder::Path() is now called only when there are no arguments. It just reports a location, taken from ZIDE_HOME or the executable's folder, so skipping an unused call should have no effect.

Two inputs show that the results match. With --defaults /opt/zide, the present lines first set folder to the program's own folder, replace it with /opt/zide, leave file empty and then compute /opt/zide/defaults.reg. The new lines pass /opt/zide and an empty string to WriteDefaults, which computes the same path, and a failed write prints "zide-setup: cannot write /opt/zide/defaults.reg" and exits with 1 in both versions. With --defaults alone, args.size() is 1, so both versions return Usage() before anything is written.

A test should pin the observable behaviour of the command, not the helpers. Useful cases are no arguments with ZIDE_HOME pointing at a temporary folder, --defaults with a folder only, with a folder and a file, and with an empty file. An unknown option, --defaults with no folder or with too many arguments, and --desktop-files with a wrong count should each exit with 2. For the two write failures, the test should compare the whole stderr line as well as exit code 1, since the "below" wording is now assembled from two pieces.

@@ -24,6 +24,20 @@
                  "       zide-setup --desktop-files SHARE PROGRAM\n");
     return 2;
 }
+
+// Reports that `what` could not be written; the exit code for main.
+int CannotWrite(const QString& what) {
+    std::fprintf(stderr, "zide-setup: cannot write %s\n", qPrintable(what));
+    return 1;
+}
+
+// Writes the defaults for `folder`; an empty `file` is the folder's own
+// defaults.reg.
+int WriteDefaults(const QString& folder, const QString& file) {
+    const QString target =
+        file.isEmpty() ? QDir(folder).filePath(InstallDefaults::FileName) : file;
+    return InstallDefaults::WriteFile(folder, target) ? 0 : CannotWrite(target);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,32 +47,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args[0] == QLatin1String("--desktop-files")) {
+    if (args.isEmpty())
+        return WriteDefaults(ProgramFolder::Path(), QString());
+    if (args[0] == QLatin1String("--desktop-files")) {
         if (args.size() != 3)
             return Usage();
         const QString share = QDir(args[1]).absolutePath();
         FileAssociations::WriteDesktopFiles(share, args[2]);
         const QString desktop = share + QStringLiteral("/applications/zorbel-builder.desktop");
-        if (!QFileInfo::exists(desktop)) {
-            std::fprintf(stderr, "zide-setup: cannot write below %s\n", qPrintable(share));
-            return 1;
-        }
+        if (!QFileInfo::exists(desktop))
+            return CannotWrite(QStringLiteral("below ") + share);
         return 0;
     }
-    QString folder = ProgramFolder::Path();
-    QString file;
-    if (!args.isEmpty()) {
-        if (args.size() > 3 || args.size() < 2 || args[0] != QLatin1String("--defaults"))
-            return Usage();
-        folder = args[1];
-        if (args.size() == 3)
-            file = args[2];
-    }
-    if (file.isEmpty())
-        file = QDir(folder).filePath(InstallDefaults::FileName);
-    if (!InstallDefaults::WriteFile(folder, file)) {
-        std::fprintf(stderr, "zide-setup: cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    if (args[0] != QLatin1String("--defaults") || args.size() < 2 || args.size() > 3)
+        return Usage();
+    return WriteDefaults(args[1], args.value(2));  // empty without FILE
 }
